The tests that exchange OFD messages with the simulated register read only one waiting message per test, and they step through it with a fixed block size of 100. Nothing there shows that several waiting messages are served oldest first, that reading alone leaves a message waiting, or that a host can follow other block sizes set in the device configuration. Please cover these cases, including messages and replies whose length falls just below, on and just above a block boundary. The existing OFD checks must stay, without the exchange being spelled out by hand in each test.

The OFD exchange is a small protocol of its own inside the command set. A host asks 0xFF30 for the message size and the block size and fetches the message with repeated 0xFF31 commands. It then announces a reply with 0xFF32 and sends that reply with 0xFF33. The driver depends on this sequence to get fiscal documents delivered, so the simulator has to get the whole sequence right, and single commands answering correctly is not enough.

Today OfdBufferExchange reads the message in a loop that advances by a literal 100 and asks for the smaller of 100 and what remains. The check just above that loop states that byte 2 of the 0xFF30 answer is 100, but the loop does not use that byte. QueuedOfdMessageIsReadInBlocks has its own version of the loop, with the literals 250 and 100. Both tests therefore know the answer in advance, where a host would take it from the device.

That matters because the block size is a setting. DeviceConfig has ofdReadBlockSize for 0xFF30 and ofdWriteBlockSize for 0xFF32, and both default to 100. The fixture builds its Device from a default DeviceConfig, so these two tests work only with the defaults. If the device ignored the configured sizes and always answered 100, neither of them would notice.

The second gap is the queue. QueuedOfdMessageIsReadInBlocks queues one message and reads it, and OfdBufferExchange answers the one document that waits. The device keeps these messages in a deque, and the description of queueOfdMessage puts a caller's message behind the documents' own. With one message waiting, first-in-first-out and last-in-first-out look the same, so the order is not pinned down by either exchange.

I want the fixture to be able to act as a host. readOfdMessage() takes the size and the block size from 0xFF30 and joins the blocks. writeOfdReply() announces the length, takes the block size from the 0xFF32 answer and sends the pieces. ofdReply() builds the 30-byte header with the body length in byte 24, which OfdBufferExchange now does by hand for a single reply.

I considered only adding tests that repeat the loops with other numbers. That would produce several more copies of the same offset arithmetic, each with its own chance of an off-by-one error, and a wrong copy could hide a fault in the device. Passing the block size as a parameter to the helpers is also weaker, because the test would again tell the exchange what the device is supposed to say.

A helper that adapts to any answer can also hide a wrong answer, so the block sizes need explicit checks. For reading, OfdBufferExchange and QueuedOfdMessageIsReadInBlocks keep their expectations on the 0xFF30 bytes, and the new configuration test expects 64 there. For writing, writeOfdReply() returns the block size it was given, so that a test can compare it with 48. Announcing the same reply twice just to look at that byte would rely on how the device treats a repeated 0xFF32, which I prefer to leave out.

Take the 250-byte message as the first example. The present loop asks for offsets 0, 100 and 200 with counts 100, 100 and 50. With the helper the requests are identical, because the device answers FA 00 64 and the helper reads size 250 and block 100 from it. The result is still compared with the queued bytes, and the separate check that a count of 101 gets 51 stays in place.

Now take a 129-byte message on a device configured for 64-byte read blocks. A loop with a fixed step of 100 would ask for 100 bytes at offset 0, which is more than the device offers and would probably be refused, just as 101 is with the default size. The helper asks for 64, 64 and 1 bytes at offsets 0, 64 and 128. The matching 97-byte reply goes out with 48-byte write blocks as 48, 48 and 1.

Lengths near a block boundary are where such arithmetic usually breaks, so the configuration test uses message sizes of 127, 128 and 129. The body of each reply is 62 bytes shorter than the message, which with the header makes replies of 95, 96 and 97 bytes. That puts both directions one byte below, exactly on and one byte above two full blocks. A lost last byte would show up in the comparison.

For the order, I start with 0xE0, which leaves the shift opening waiting, and then queue messages of 130 and 40 bytes, filled with different values. The queue must count 3. Reading twice must give the same opening message and leave the count at 3, because in this protocol the reply removes a message and reading does not. OfdBufferExchange already points that way, since its document still waits after the message has been read in full.

Each reply must then uncover the next message. After the first reply the shift opening is marked as acknowledged, the count is 2 and the 130-byte message comes next; after the second reply the 40-byte one does. At the end the queue is empty, ofdReplies holds the three replies in the order in which they were sent, and another read gives no bytes. The middle reply is also 130 bytes long, so one reply in this test needs two write blocks.

Two details of the helpers deserve care. A block size of 0 would make either loop run forever, so both helpers record a failure and skip the loop in that case. ofdReply() fills in only byte 24, so it suits bodies of up to 255 bytes, and the longest body here has 100. OfdBufferExchange keeps sending its reply by hand in parts of 20 and 12 bytes, since it looks at the queue between the two parts.

The configuration test needs a Device with other settings, and no setter covers the block sizes. Device holds only ordinary values, so assigning a new one to the fixture's member works and leaves the default for the remaining tests. The comment on that member should mention this possibility, and the description at the top should say that these two helpers send several commands in one call. All of this stays within the tests, so the device itself behaves as before.

@@ -6,7 +6,8 @@
  * fields; result() and fields() split a reply at that boundary. State carries over from one
  * command to the next within a test, so order matters: for example, 0xE0 must open a shift before
  * receipts can be used. Setters such as setModel, setTableNumber and setPaperOut put the device
- * into a chosen condition without sending commands.
+ * into a chosen condition without sending commands. readOfdMessage() and writeOfdReply() each send
+ * a whole series of commands, with the block size taken from the device's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,42 @@
     return c;
   }
 
-  // Tests change it through setters rather than only through commands.
+  // Builds an OFD reply: a 30-byte header, zero except for the body length in byte 24, then the
+  // body, which may have up to 255 bytes.
+  static Bytes ofdReply(const Bytes& body) {
+    Bytes reply(30, 0);
+    reply[24] = static_cast<std::uint8_t>(body.size());
+    putBytes(reply, body);
+    return reply;
+  }
+  // Reads the message at the head of the OFD queue: 0xFF30 gives its size and the block size, then
+  // 0xFF31 fetches one block after another. An empty queue gives no bytes.
+  Bytes readOfdMessage() {
+    Bytes st = fields(Cmd(0xFF30));
+    std::size_t size = st.at(0) | st.at(1) << 8;
+    std::size_t block = st.at(2);
+    EXPECT_GT(block, 0u);
+    Bytes msg;
+    for (std::size_t off = 0; block > 0 && off < size; off += block)
+      putBytes(msg, fields(Cmd(0xFF31).le(off, 2).le(std::min(block, size - off), 1)));
+    return msg;
+  }
+  // Answers the message at the head of the queue: 0xFF32 announces the length, then 0xFF33 sends
+  // the blocks. Returns the block size that the device asked for.
+  std::size_t writeOfdReply(const Bytes& reply) {
+    std::size_t block = fields(Cmd(0xFF32).le(reply.size(), 2)).at(0);
+    EXPECT_GT(block, 0u);
+    for (std::size_t off = 0; block > 0 && off < reply.size(); off += block) {
+      std::size_t n = std::min(block, reply.size() - off);
+      auto from = reply.begin() + static_cast<std::ptrdiff_t>(off);
+      Bytes part(from, from + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(result(Cmd(0xFF33).le(off, 2).le(n, 1).bytes(part)), 0) << "offset " << off;
+    }
+    return block;
+  }
+
+  // Tests change it through setters rather than only through commands; a test that needs another
+  // DeviceConfig assigns a new Device.
   Device device{DeviceConfig{}};
   // The record of the most recent run(), reset at each call.
   CommandRecord last;
@@ -462,13 +498,7 @@
   std::size_t size = st[0] | st[1] << 8;
   ASSERT_GT(size, 30u);
   EXPECT_EQ(st[2], 100);
-  Bytes msg;
-  // Each read sends a 2-byte offset and a 1-byte count, in blocks of 100 with a shorter last
-  // block.
-  for (std::size_t off = 0; off < size; off += 100) {
-    auto n = std::min<std::size_t>(100, size - off);
-    putBytes(msg, fields(Cmd(0xFF31).le(off, 2).le(n, 1)));
-  }
+  Bytes msg = readOfdMessage();
   EXPECT_EQ(msg.size(), size);
   // The message has a 30-byte header whose bytes 24 and 25 hold the body length, so size = 30 +
   // that length.
@@ -477,10 +507,9 @@
   EXPECT_EQ(result(Cmd(0xFF31).le(size - 1, 2).le(2, 1)), 51);
   EXPECT_EQ(fields(Cmd(0xFF39)).at(2), 1);  // one document waits
 
-  // A 32-byte reply: a 30-byte header declaring a body length of 2, then AA BB.
-  Bytes reply(30, 0);
-  reply[24] = 2;
-  putBytes(reply, hex("AA BB"));
+  // A 32-byte reply: a 30-byte header declaring a body length of 2, then AA BB. It is sent by hand
+  // below, so that the queue can be checked halfway.
+  const Bytes reply = ofdReply(hex("AA BB"));
   // 0xFF32 announces the reply length and answers 0x64, the block size; 0xFF33 then sends an
   // offset, a count and the data.
   EXPECT_EQ(fields(Cmd(0xFF32).le(reply.size(), 2)), hex("64"));
@@ -504,6 +533,36 @@
   EXPECT_EQ(result(Cmd(0xFF33).le(0, 2).le(31, 1).bytes(Bytes(31, 0))), 32);
 }
 
+TEST_F(SimDevice, OfdQueueIsServedOldestFirst) {
+  // The device queues the shift opening itself; two messages of the test's own go behind it.
+  fields(Cmd(0xE0));
+  const Bytes second(130, 0x11);
+  const Bytes third(40, 0x22);
+  device.queueOfdMessage(second, 0);
+  device.queueOfdMessage(third, 0);
+  EXPECT_EQ(device.snapshot().ofdQueue, 3u);
+
+  // Reading takes nothing off the queue: the same message comes until it is answered.
+  const Bytes opening = readOfdMessage();
+  EXPECT_NE(opening, second);
+  EXPECT_EQ(readOfdMessage(), opening);
+  EXPECT_EQ(device.snapshot().ofdQueue, 3u);
+
+  // Each reply removes the oldest message and uncovers the next. The middle reply has 130 bytes and
+  // needs two blocks.
+  const std::vector<Bytes> replies{ofdReply(hex("01")), ofdReply(Bytes(100, 0x02)), ofdReply(hex("03 04"))};
+  writeOfdReply(replies[0]);
+  EXPECT_TRUE(device.snapshot().fsDocuments.back().ofdAcknowledged);
+  EXPECT_EQ(device.snapshot().ofdQueue, 2u);
+  EXPECT_EQ(readOfdMessage(), second);
+  writeOfdReply(replies[1]);
+  EXPECT_EQ(readOfdMessage(), third);
+  writeOfdReply(replies[2]);
+  EXPECT_EQ(device.snapshot().ofdQueue, 0u);
+  EXPECT_EQ(device.snapshot().ofdReplies, replies);
+  EXPECT_TRUE(readOfdMessage().empty());
+}
+
 TEST_F(SimDevice, ExpiredShiftAndStorageFlags) {
   fields(Cmd(0xE0));
   // An expired shift reports mode 3. Receipts get 78, but 0x41 still closes the shift and a new
@@ -532,11 +591,31 @@
   // The 250 bytes show as FA 00 and are read back in blocks of 100, 100 and 50.
   device.queueOfdMessage(msg, 0);
   EXPECT_EQ(fields(Cmd(0xFF30)), hex("FA 00 64"));
-  Bytes got;
-  for (std::size_t off = 0; off < 250; off += 100)
-    putBytes(got, fields(Cmd(0xFF31).le(off, 2).le(std::min<std::size_t>(100, 250 - off), 1)));
-  EXPECT_EQ(got, msg);
+  EXPECT_EQ(readOfdMessage(), msg);
   EXPECT_EQ(result(Cmd(0xFF31).le(0, 2).le(101, 1)), 51);  // above the block size
+}
+
+TEST_F(SimDevice, OfdBlockSizesComeFromTheConfiguration) {
+  DeviceConfig config;
+  config.ofdReadBlockSize = 64;
+  config.ofdWriteBlockSize = 48;
+  device = Device{config};
+  device.clearOfdQueue();
+  // One byte below, exactly on and one byte above two full read blocks.
+  for (std::size_t size : {127u, 128u, 129u}) {
+    Bytes msg(size);
+    for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<std::uint8_t>(i);
+    device.queueOfdMessage(msg, 0);
+    EXPECT_EQ(fields(Cmd(0xFF30)).at(2), 64);
+    EXPECT_EQ(readOfdMessage(), msg) << "size " << size;
+    // The replies have 95, 96 and 97 bytes, around two full write blocks.
+    const Bytes reply = ofdReply(Bytes(size - 62, 0x5A));
+    EXPECT_EQ(writeOfdReply(reply), 48u);
+    auto s = device.snapshot();
+    EXPECT_EQ(s.ofdQueue, 0u);
+    ASSERT_FALSE(s.ofdReplies.empty());
+    EXPECT_EQ(s.ofdReplies.back(), reply) << "size " << size;
+  }
 }
 
 TEST_F(SimDevice, MarkingCodes) {
